The kill test checks that every consumption in the database is whole after a SIGKILL. It does not notice a consumption that has disappeared whole: the card, journal, log and timing rows still agree with each other, so the round passes. For the operator that is the worse failure, since the posting had already returned as done.

After every kill, the test should also require that each posting the loop had finished is still in the journal, with its card, bill number and amount, and stays there in later rounds. A single posting committed just before the kill is acceptable. The closing summary should count both kinds.

The header comment states what the test promises after a kill: whole consumptions only, with each card's balance, journal, log, uses and timing rows agreeing. All of these are agreements between rows of the same database. None of them compares the database with what the posting process had already completed, because the parent process never learns what that was. The child writes "ready" once and then posts in silence.

This leaves a gap. Suppose K01 opens at 100000 and the loop posts bill S-0 for 12.50 and then S-1 for 7.25, both from stored value, and both calls return. The balance should then be 99980.25. If recovery after the kill wrongly undid S-1 as a whole, the card would show 99987.50, the latest journal row would show 99987.50, and the log and the uses would be one lower as well. Every invariant in the header comment holds for that state, so the present test passes although 7.25 of a finished sale is gone.

The later rounds do not catch it either. `verify` ends by setting `totals.journal` to the rows it has just counted, and nothing compares that count with the count of the round before. The only demand on it is `totals.journal > 0` after the last kill. A database that lost postings in most rounds would still meet that demand as long as something remained at the end.

The missing fact has to come from the child, because only the child knows when `writeCardConsumption` has returned. That return is the moment at which a window would go on to print, so it is also the right moment to hold the database to its word. The loop therefore writes one line to standard output after each successful call, with the card, the bill number and the amount, and flushes it at once. The line must come after the call. Announced earlier, a posting that the kill rightly rolled back would look like a lost one.

I considered having the parent only compare row counts from round to round. That is smaller, but it sees losses only from earlier rounds, and new postings would hide even those: losing three old rows and gaining forty new ones still looks like growth. A file written by the child would also work, but it needs a cleanup and a flushing policy of its own, while the pipe to the parent already exists for "ready". What the child has written to the pipe survives its death and can be read afterwards.

The comparison cannot be plain equality, because a kill can land after the commit and before the announcement. In that case the journal rightly holds one posting more than was announced. There can be only one such posting per kill, since the loop does not start the next one before it has announced the last. Its bill number is known as well: the running number starts at 0 in each run, so after twelve announcements, numbered 0 to 11, the extra row must carry 12. I check both the single row and its number, so that the allowance does not become a place where other errors can hide.

Once found, that extra posting is committed and must not vanish later. I therefore append it to the list of known postings, which lives across all rounds. After each kill the loop's journal rows, ordered by id, must begin with exactly that list. The running numbers repeat between rounds, so a lookup by bill number would be ambiguous. Comparing by position avoids this and also pins the order of the rows.

For the example above, the new check has K01 with S-0 at 12.50 and K01 with S-1 at 7.25 as known postings and finds only the first in the journal. It fails at posting 2 of 2, names the card, bill and amount, and says whether the posting was known from this round or an earlier one. If instead S-2 is in the journal without an announcement, two postings were announced, 2 is the expected number, and the round passes with one unannounced posting counted.

The pause before the kill needs care. Today the parent sleeps up to 400000 microseconds in one call and reads nothing meanwhile. With a line per posting, a fast loop could fill the pipe and block in its write, outside any transaction, and the kill would then land where it tests nothing. So the parent sleeps in slices of at most 20000 microseconds and empties the pipe after each.

It would be simpler to wait for output until the time is up, but I avoid that. Such a wait wakes when a line arrives, which is just after a commit, so the kills would cluster at the start of the next posting. The test relies on kills landing inside transactions and demands at least one journal left behind. Plain sleeping keeps the moment of the kill independent of what the loop is doing, and the read after each slice uses a zero timeout, so it adds no waiting of its own.

The kill may also leave output that has not been read yet, so the parent takes the rest after `waitForFinished`. A final line without its line end is not counted as announced. A short line should arrive whole or not at all, but this rule costs nothing and errs on the safe side: if that posting was committed, it is accepted as the one extra. A complete line that does not parse, on the other hand, fails the round, because skipping it would weaken the check without a trace.

The reading of these lines gets a small case of its own, because a reader that drops announcements would only show up as confusing failures in the slow test. It checks that two announcements come back equal to what was written, that cutting the output at any byte of the last line yields only the first, and that a line lacking a field is refused. None of this needs a database or a child process.

The comparison belongs in `verify`, behind the check that a hot journal was played back and ahead of the checks per card. It then reads through the same connection, on a database that is already recovered. If a posting is lost, the test stops there with a message about that posting before it reaches sums that would agree anyway. A failed `QVERIFY2` in a helper only leaves the helper, so `verify` has to ask `QTest::currentTestFailed` before it goes on.

The amount travels as ten-thousandths and not as text, so both sides compare as `Money` without rounding. The closing summary gains the number announced and the number found committed without an announcement, and the test now also requires at least one announced posting. Without that demand the new comparison could be satisfied by an empty list. I expect no trouble with it, as the loop has up to 0.4 seconds in each of 30 rounds. The existing demands on the journal rows and on the journals left by kills stay as they are.

@@ -4,8 +4,13 @@
 // latest journal row, every journal row has its log row, its use and its
 // timing row, and the totals on the card agree with the journal.
 //
+// Nor may a finished consumption disappear: one whose posting had returned
+// before the kill is in the journal after that kill and after all later ones.
+// Each kill may leave one more, committed before it could be announced.
+//
 // The posting process is this program run again with
-// "--post-loop <program folder>"; it never returns by itself.
+// "--post-loop <program folder>"; it never returns by itself. It announces
+// each posting on its standard output as soon as the posting has returned.
 #include "consumption/counter/consumption_posting.h"
 #include "platform/db/db.h"
 #include "platform/values/money.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using platform::Money;
@@ -35,9 +41,52 @@
 
 QString databaseOf(const QString &folder) { return folder + QStringLiteral("data/dorvxt.dll"); }
 
+// One posting, as the loop announces it and as the journal holds it.
+struct Posting {
+    QString card;
+    QString bill;
+    Money amount;
+
+    bool operator==(const Posting &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("card %1, bill %2, amount %3").arg(card, bill, amount.toText2());
+    }
+};
+
+// The line that announces a posting: "posted", the card, the bill number and
+// the amount in ten-thousandths, with tabs between them.
+QByteArray announcementOf(const Posting &p)
+{
+    return QStringLiteral("posted\t%1\t%2\t%3\n").arg(p.card, p.bill).arg(p.amount.units()).toUtf8();
+}
+
+// The postings announced in the output of one run of the loop; none when an
+// announcement cannot be read. A last line without its end was cut short by
+// the kill and announces nothing.
+std::optional<QList<Posting>> announcementsIn(const QByteArray &out)
+{
+    QList<Posting> postings;
+    qsizetype from = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', from)) {
+        const QByteArray line = out.mid(from, end - from);
+        from = end + 1;
+        if (!line.startsWith("posted\t"))
+            continue; // "ready"
+        const QList<QByteArray> parts = line.split('\t');
+        bool ok = false;
+        const qint64 units = parts.last().toLongLong(&ok);
+        if (parts.size() != 4 || !ok)
+            return std::nullopt;
+        postings << Posting{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]), Money::fromUnits(units)};
+    }
+    return postings;
+}
+
 // The posting loop of the child process. Bill numbers tell how each journal
 // row was paid and whether it bought a timing: "S" stored value or "C" cash,
-// then "P" with a prepaid timing or "-" without, then a running number.
+// then "P" with a prepaid timing or "-" without, then a running number, which
+// starts at 0 in each run.
 [[noreturn]] void postLoop(const QString &folder)
 {
     Connection conn(databaseOf(folder));
@@ -82,11 +131,16 @@
             std::fprintf(stderr, "posting failed: %s\n", e.what());
             std::_Exit(2);
         }
+        // The posting has returned: from here on it must not be lost.
+        std::fputs(announcementOf(Posting{x.cardNumber, x.billNumber, x.received}).constData(), stdout);
+        std::fflush(stdout);
     }
 }
 
 struct Totals {
     int journal = 0;       // the loop's journal rows
+    int announced = 0;     // postings the loop announced
+    int unannounced = 0;   // kills between a commit and its announcement
     int begunJournals = 0; // kills that left a journal not yet synced (the database file untouched)
     int hotJournals = 0;   // kills that left a hot journal: the file may hold half a transaction
 };
@@ -110,6 +164,28 @@
 class TestConsumptionKill : public QObject {
     Q_OBJECT
 private slots:
+    // What the kill test below takes for announced: whole lines only.
+    void announcementsAreReadByWholeLines()
+    {
+        const Posting first{"K01", "S-0", Money::fromUnits(125000)};
+        const Posting second{"K02", "CP1", Money::fromUnits(100)};
+        const QByteArray out = "ready\n" + announcementOf(first) + announcementOf(second);
+        const auto whole = announcementsIn(out);
+        QVERIFY(whole.has_value());
+        QVERIFY(*whole == (QList<Posting>{first, second}));
+
+        // A kill may cut the last line at any byte.
+        const qsizetype lastLine = announcementOf(second).size();
+        for (qsizetype cut = 1; cut <= lastLine; ++cut) {
+            const auto rest = announcementsIn(out.chopped(cut));
+            QVERIFY(rest.has_value());
+            QVERIFY(*rest == QList<Posting>{first});
+        }
+
+        // A whole line without its amount is an error, not a line to skip.
+        QVERIFY(!announcementsIn("ready\nposted\tK01\tS-0\n").has_value());
+    }
+
     void killedPostingsLeaveWholeConsumptions()
     {
         testsupport::ProgramFolder folder;
@@ -138,6 +214,7 @@
         QElapsedTimer clock;
         clock.start();
         Totals totals;
+        QList<Posting> posted; // known from all rounds so far, in the order written
         const int kills = 30;
         for (int round = 1; round <= kills; ++round) {
             QProcess child;
@@ -151,8 +228,19 @@
                     out += child.readAllStandardOutput();
             QVERIFY2(out.contains("ready\n"), child.readAllStandardError().constData());
 
-            // Anywhere from the first statement to many postings later.
-            QThread::usleep(QRandomGenerator::global()->bounded(1, 400000));
+            // Anywhere from the first statement to many postings later. The
+            // announcements are taken meanwhile, so that the loop does not
+            // stand still before a full pipe. The time is slept, not spent
+            // waiting for output: that would end just after a commit and tie
+            // the kill to the start of the next posting.
+            int left = QRandomGenerator::global()->bounded(1, 400000);
+            while (left > 0) {
+                const int slice = qMin(left, 20000);
+                QThread::usleep(slice);
+                left -= slice;
+                child.waitForReadyRead(0);
+                out += child.readAllStandardOutput();
+            }
             QVERIFY2(child.state() == QProcess::Running,
                      qPrintable(QString("round %1: the loop stopped by itself: %2")
                                     .arg(round)
@@ -172,22 +260,30 @@
             }
 
             const QString where = QString("round %1").arg(round);
-            verify(db, cards, where, totals);
+            out += child.readAllStandardOutput(); // what was still in the pipe at the kill
+            const std::optional<QList<Posting>> announced = announcementsIn(out);
+            QVERIFY2(announced.has_value(), qPrintable(where + ": an announcement cannot be read"));
+            verify(db, cards, where, *announced, posted, totals);
             if (QTest::currentTestFailed())
                 return;
         }
-        qInfo("%d kills in %.1f s: %d left a begun rollback journal, %d a hot one; %d consumptions posted",
-              kills, clock.elapsed() / 1000.0, totals.begunJournals, totals.hotJournals, totals.journal);
-        // Postings went on between the kills, and kills landed inside
-        // transactions (the loop spends nearly all its time in them).
+        qInfo("%d kills in %.1f s: %d left a begun rollback journal, %d a hot one; %d consumptions posted "
+              "(%d announced, %d committed but not announced)",
+              kills, clock.elapsed() / 1000.0, totals.begunJournals, totals.hotJournals, totals.journal,
+              totals.announced, totals.unannounced);
+        // Postings went on between the kills and were announced, and kills
+        // landed inside transactions (the loop spends nearly all its time in
+        // them).
         QVERIFY(totals.journal > 0);
+        QVERIFY(totals.announced > 0);
         QVERIFY(totals.begunJournals + totals.hotJournals >= 1);
     }
 
 private:
     // The invariants, read through a connection of its own, which also rolls
     // back whatever a killed transaction left in the rollback journal.
-    void verify(const QString &db, const QStringList &cards, const QString &where, Totals &totals)
+    void verify(const QString &db, const QStringList &cards, const QString &where,
+                const QList<Posting> &announced, QList<Posting> &posted, Totals &totals)
     {
         Connection conn(db);
         const QVariantList check = platform::db::aggregate(conn, "pragma integrity_check");
@@ -197,6 +293,10 @@
         // valid) owes nothing and stays until the next write; one with a valid
         // header must have been played back and removed by the reads above.
         QVERIFY2(journalState(db) != Journal::Hot, qPrintable(where + ": the rollback journal was not played back"));
+
+        verifyPostings(conn, where, announced, posted, totals);
+        if (QTest::currentTestFailed())
+            return;
 
         int journalRows = 0;
         for (const QString &kh : cards) {
@@ -257,6 +357,49 @@
         }
         totals.journal = journalRows;
     }
+
+    // No finished posting is lost: the loop's journal rows, in the order
+    // written, are the postings known from earlier rounds, then those
+    // announced in this round, then at most one more, committed but not yet
+    // announced when the kill came. That one counts as known from here on.
+    void verifyPostings(Connection &conn, const QString &where, const QList<Posting> &announced,
+                        QList<Posting> &posted, Totals &totals)
+    {
+        const qsizetype earlier = posted.size();
+        posted += announced;
+        totals.announced += int(announced.size());
+
+        Query rows(conn);
+        rows.setSql("select kh, djh, xfje from card_xf where xfsm = :xfsm order by id");
+        rows.bind(":xfsm", kDescription);
+        rows.open();
+        QList<Posting> found;
+        for (rows.first(); !rows.eof(); rows.next())
+            found << Posting{rows.asString("kh"), rows.asString("djh"), rows.asMoney("xfje")};
+
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            const Posting &p = posted.at(i);
+            const QString at = where + QString(", posting %1 of %2 (%3), known from %4")
+                                           .arg(i + 1)
+                                           .arg(posted.size())
+                                           .arg(p.text(), QString(i < earlier ? "an earlier round" : "this round"));
+            QVERIFY2(i < found.size(), qPrintable(at + ": lost"));
+            QVERIFY2(found.at(i) == p, qPrintable(at + ": the journal holds " + found.at(i).text()));
+        }
+        if (found.size() == posted.size())
+            return;
+
+        QVERIFY2(found.size() == posted.size() + 1,
+                 qPrintable(where + QString(": %1 journal rows for %2 known postings")
+                                        .arg(found.size())
+                                        .arg(posted.size())));
+        // The running number starts at 0, so the next one is the count so far.
+        const Posting extra = found.last();
+        QVERIFY2(extra.bill.mid(2) == QString::number(announced.size()),
+                 qPrintable(where + ": not the loop's next posting: " + extra.text()));
+        posted << extra;
+        ++totals.unannounced;
+    }
 };
 
 int main(int argc, char *argv[])
